Binary IEEE reals are decoded by section range, not by the sizes that the Machine Configuration records. When `floatSize` is 8 or `doubleSize` is 4, `readSectionReal` returns a wrong number. `readBinaryFloats` and `readBinaryDoubles` do too, and they also take the wrong number of bytes from the stream. No error is shown for any of this.

All three should decode IEEE reals of 4 or 8 bytes according to the recorded size, in both binary ranges. Any other positive size should be a read error, not a made-up value. Files with the usual sizes must read as they do today.

The comment at the top says that binary reals take `floatSize` bytes in sections 2000 to 2999 and `doubleSize` bytes from 3000 up. The code follows this only in part. `readSectionReal` picks its width from those fields, but it then chooses between float and double by the section id. `readBinaryFloats` and `readBinaryDoubles` use `sizeof(float)` and `sizeof(double)` for IEEE numbers and never look at the recorded size. The cause is the same in all three: the section range stands in for the item's actual size.

Take a little-endian host and file, `floatSize` 8, and the value 1.0 stored as `00 00 00 00 00 00 F0 3F`. `readSectionReal` reads all eight bytes in a 2000-range section, copies the first four into a float and returns 0.0. With two such values, `readBinaryFloats` reads eight bytes in total. It returns 0.0 and 1.875 and leaves the other eight bytes unread, so whatever reads the stream next starts in the middle of the numbers. Once the recorded size decides, both functions give 1.0 for each value and take exactly the bytes that belong to them.

The opposite case is just as wrong. With `doubleSize` 4, `readSectionReal` reads the four bytes of 1.0f, `00 00 80 3F`, and copies eight bytes of its buffer into a double. The result is a tiny subnormal number. `readBinaryDoubles` asks for eight bytes per item, so for two values it takes sixteen bytes where the section holds eight. It then either runs into the data behind them or fails with a short read.

In `readSectionReal` the repair is small, because the right number of bytes is already read. The final choice has to test the width, not the range. I also want an IEEE width other than 4 or 8 refused before anything is read, since there is no correct way to decode it there. The existing `ReadStatus_ReadError` report for a width below 1 fits that case. The extra test applies only to the IEEE format, because the non-IEEE conversion takes the width as an argument and must keep accepting other widths.

For the arrays, the two readers already contain the right loop for the other size, including the byte swap. I therefore let `readBinaryFloats` pass 8-byte items to `readBinaryDoubles`, and the reverse for 4-byte items. A common routine for both widths would mean moving both bodies and choosing one status for short reads, although `readBinaryDoubles` returns `ReadStatus_ReadError` for them and `readBinaryFloats` uses `statusOfShortRead`. Passing the call on keeps each loop and its status as they are. The cost is that a short read gets the status of the function that does the reading.

Passing the call on has one trap. If a file records `floatSize` 8 and `doubleSize` 4 together, the two functions would call each other forever. I avoid this by passing a copy of the configuration with the sizes set to 4 and 8, so the second function always goes straight to its own loop. Byte order and format are copied unchanged, so swapping still depends on the file.

A size below 1 needs care in the array readers. The record in the header is all zero until section 4 has been read, and today these readers work with such a record because they ignore the size. I keep that: only a positive size other than the expected one changes their path. `readSectionReal` already refuses a width below 1 and continues to do so. The new checks sit behind the tests for `n`, so an empty array still succeeds whatever size is recorded.

Tests should cover `floatSize` 8 and `doubleSize` 4 in both byte orders, for the single reader and the array readers, and compare the stream position as well as the values. One case should record both unusual sizes at once, to pin that the call ends. Others should check that a size such as 2 gives a read error and that a zero size still reads arrays at the usual widths. `RealReadersTest.cpp` already calls both array readers directly, so these cases probably belong there.

@@ -7,7 +7,9 @@
 //                  integers hexadecimal ("%x"), reals "%lg"; the closing ')' ends it
 //   binary body    id >= 2000: '(' text header ')' '(' raw numbers ')';
 //                  integers of intSize bytes; reals of floatSize bytes (2000..2999)
-//                  or doubleSize bytes (3000 and up), in the file's byte order
+//                  or doubleSize bytes (3000 and up), in the file's byte order;
+//                  an IEEE real of 4 bytes is a float, one of 8 bytes a double,
+//                  in either range
 //   end marker     binary only: "End of Binary Section   %4d)" with the id
 //
 // Example:  (2012 (a 1 5 1 0)
@@ -77,6 +79,16 @@
 
 bool isIeeeFormat(const MachineConfig* config) {
     return (config->floatFormat & ~2) == 0;
+}
+
+// The same layout with 4-byte singles and 8-byte doubles. An array reader that
+// meets items of the other size hands them on with it, so that the reader of
+// that size does not hand them back.
+MachineConfig withUsualRealSizes(const MachineConfig* config) {
+    MachineConfig usual = *config;
+    usual.floatSize = 4;
+    usual.doubleSize = 8;
+    return usual;
 }
 
 bool ordersDiffer(const MachineConfig* config) {
@@ -426,9 +438,9 @@
         }
         return true;
     }
-    const bool single = sectionId < 3000;
-    const int width = single ? config->floatSize : config->doubleSize;
-    if (width < 1) {
+    const int width = sectionId < 3000 ? config->floatSize : config->doubleSize;
+    // An IEEE real is a float of 4 bytes or a double of 8; no other size can be decoded.
+    if (width < 1 || (isIeeeFormat(config) && width != 4 && width != 8)) {
         reportReadStatus(ReadStatus_ReadError, "Data", sectionId);
         return false;
     }
@@ -451,7 +463,7 @@
     }
     if (ordersDiffer(config))
         reverseBytes(bytes, static_cast<size_t>(width));
-    if (single) {
+    if (width == 4) {
         float value;
         std::memcpy(&value, bytes, sizeof(value));
         *out = value;
@@ -579,6 +591,13 @@
     if (n == 0)
         return ReadStatus_Success;
     const size_t count = static_cast<size_t>(n);
+    // The recorded size decides; one that was never recorded counts as 4.
+    if (config->floatSize == 8) {
+        const MachineConfig usual = withUsualRealSizes(config);
+        return readBinaryDoubles(out, n, &usual, stream);
+    }
+    if (config->floatSize > 0 && config->floatSize != 4)
+        return ReadStatus_ReadError;
     float* items = static_cast<float*>(std::malloc(count * sizeof(float)));
     if (items == nullptr)
         return ReadStatus_ReadError;
@@ -602,6 +621,13 @@
     if (n == 0)
         return ReadStatus_Success;
     const size_t count = static_cast<size_t>(n);
+    // The recorded size decides; one that was never recorded counts as 8.
+    if (config->doubleSize == 4) {
+        const MachineConfig usual = withUsualRealSizes(config);
+        return readBinaryFloats(out, n, &usual, stream);
+    }
+    if (config->doubleSize > 0 && config->doubleSize != 8)
+        return ReadStatus_ReadError;
     if (fread(out, sizeof(double), count, stream) != count)
         return ReadStatus_ReadError;
     if (ordersDiffer(config))
